Body copy painted with `Lettering::paragraph` is simply cut off when the wrapped text is larger than its box, so a long meal name or caption loses its last lines or part of a line without any sign. Copy that is too large should be set smaller, but not so small that it looks out of place. If that is not enough, it should stop after a whole word that fits and end in an ellipsis. Copy that fits its box today must look exactly as it does now, and the sizes `Lettering::fitted` gives must stay the same.

`Lettering::paragraph` sets the font it is given, sets the pen and calls `drawText` with the alignment and `Qt::TextWordWrap`. It never asks whether the wrapped text fits. Since the flags do not include `Qt::TextDontClip`, Qt clips text that is larger than the rectangle. Whatever lies below the box, or to the side of it for a very long word, disappears, and the remaining copy looks as if it were complete.

This matters because the text is not always fixed. Callers pass `meal.name` into boxes of fixed size, and names vary in length. Display lettering already has an answer in `Lettering::fitted`, which lowers the pixel size until every line is narrow enough. However, that function only measures unwrapped lines against a width, so it is the wrong question for copy that wraps and is limited mainly by height.

I solve this inside `paragraph` rather than asking callers to choose a size first. The function already has the box, the alignment, the text and the font, so every caller benefits and its signature stays as it is. The measure should be `QFontMetricsF::boundingRect` with the same box and the same flags that go to `drawText`, because then the measured wrapping is the wrapping that gets painted. Counting lines myself from word widths would risk a second opinion about where lines break.

Both searches have the same shape: measure, stop if it fits, otherwise go down a pixel until a floor is reached. I therefore move that loop into a small template, `shrunk`, which takes the floor and a test on the metrics. `fitted` keeps its floor of 8 and its condition. Today it compares the widest line with `width`, and asking whether all lines are at most `width` gives the same answer. The size is still checked against the floor before anything is measured, so a font at 8 pixels or below comes back untouched.

For copy, a fixed floor of 8 would be wrong. A paragraph at 30 pixels that dropped to 8 beside its neighbours would look like a mistake. I use a share of the given size instead, 0.7, rounded to a whole pixel. A 30 pixel font may go down to 21, and a 29 pixel font down to 20. A font set by point size reports -1 as its pixel size. The rounded floor is then -1 as well, so the loop does not run and the font keeps its size.

Below that floor the text itself has to give way. `cutToFit` first checks whether the text fits and returns it unchanged if it does. Otherwise it ignores trailing white space, then repeatedly drops the last word together with the space before it, appends an ellipsis and measures again. The ellipsis is part of what is measured, so it cannot be the thing that overflows. Ending after a whole word is clearer than `QFontMetricsF::elidedText`, which works on a single line and so does not suit wrapped copy.

As an example, take a 560 by 72 box, a 30 pixel font and, for simple arithmetic, a line height of 1.2 times the pixel size. A text 1200 units long at that size needs at least three lines, about 108 units, so today the third line is lost. Under the new code the size goes down step by step. At 26 pixels the text is about 1040 long and can wrap into two lines of about 63 units in total, so if the word breaks allow it, the whole text appears at that size or slightly above.

Now take a text twice as long, 2400 units at 30 pixels. At the floor of 21 it is still 1680 long, which is at least three lines of about 25 units, and that is more than 72. The size stays at 21 and words are dropped from the end until two lines including the ellipsis fit. Today the same text shows two full lines at 30 pixels and then just stops.

Some cases have no good cut. If not even the first word with an ellipsis fits, `cutToFit` returns the full text, which is painted at the smaller size and clipped by `drawText` as before. Empty text and text made only of spaces also come back unchanged. A single word wider than the box counts as not fitting, because I compare the width as well as the height, so it is shrunk too.

Measuring costs layouts, and `BandedPainter` may run the same drawing once for each band. I therefore ask `BandedPainter::reaches` first and return when the band cannot contain the copy. Glyphs can overhang their line a little even when the layout fits, so the box is widened by one line height of the original font before the question is asked. Testing the bare box could drop an accent or a slanted stroke right at a band's edge.

Each band then chooses the size by itself. `BandedPainter::outline` passes only painter paths between bands, and turning body copy into paths would change how it is rasterised, even where it fits today. The present `drawText` already wraps the text separately for each band, so the new code relies on the same agreement of metrics between threads. A comparison of a banded and an unbanded image with overflowing copy should still confirm it.

One visible effect deserves attention. The fit is judged by the line box and not by the ink, so a box slightly lower than the font's line height now makes the copy a little smaller, even if no ink was clipped before. Some of the fixed row heights may be that tight, so the existing artwork should be looked over once. It is also worth checking that the embedded text families contain the ellipsis character, because Qt otherwise takes it from a fallback font.

Tests should pin down that copy that fits gives the same image as a plain `drawText`, that overflowing copy paints the same as the expected smaller size, and that very long copy ends in an ellipsis after a whole word. For `fitted`, a font that already fits, one that has to shrink and one that stops at 8 are enough to hold the shared loop to its present results. `std::all_of` needs `<algorithm>`, so the header is included directly.

@@ -8,11 +8,29 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Steps of a glow: strokes from wide and faint to narrow, which add up to a
 // soft edge without an image blur (clips repaint every frame).
 constexpr int GLOW_STEPS = 5;
+
+// Display lettering is not made smaller than this many pixels.
+constexpr int SMALLEST_DISPLAY = 8;
+// Body copy keeps at least this share of its size, to still match the copy
+// around it; what does not fit then is cut.
+constexpr qreal SMALLEST_COPY_SHARE = 0.7;
+
+// The font made smaller a pixel at a time, down to smallest, until its metrics fit.
+template <typename Fits>
+QFont shrunk(QFont font, int smallest, const Fits& fits)
+{
+    while (font.pixelSize() > smallest && !fits(QFontMetricsF(font))) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 QPainterPath linesPath(const QRectF& box, Qt::Alignment align, const QString& text, const QFont& font, qreal lineGap)
 {
@@ -45,6 +63,38 @@
     return path;
 }
 
+// Whether text, laid out in box as drawText does with flags, stays within it.
+bool copyFits(const QFontMetricsF& metrics, const QRectF& box, int flags, const QString& text)
+{
+    const QRectF needed = metrics.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The text if it fits box, else as many of its first words as fit with an
+// ellipsis after them. Text of which not even one word fits is left whole.
+QString cutToFit(const QFontMetricsF& metrics, const QRectF& box, int flags, const QString& text)
+{
+    if (copyFits(metrics, box, flags, text)) {
+        return text;
+    }
+    auto end = text.size();
+    const auto dropBack = [&](bool space) {
+        while (end > 0 && text[end - 1].isSpace() == space) {
+            --end;
+        }
+    };
+    dropBack(true);
+    while (end > 0) {
+        dropBack(false);
+        dropBack(true);
+        const QString cut = text.left(end) + QChar(0x2026);
+        if (end > 0 && copyFits(metrics, box, flags, cut)) {
+            return cut;
+        }
+    }
+    return text;
+}
+
 }
 
 QFont Lettering::font(const QString& family, int pixelSize)
@@ -57,20 +107,11 @@
 
 QFont Lettering::fitted(const QFont& font, const QString& text, qreal width)
 {
-    QFont result = font;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    while (result.pixelSize() > 8) {
-        const QFontMetricsF metrics(result);
-        qreal widest = 0;
-        for (const QString& line : lines) {
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        }
-        if (widest <= width) {
-            break;
-        }
-        result.setPixelSize(result.pixelSize() - 1);
-    }
-    return result;
+    return shrunk(font, SMALLEST_DISPLAY, [&](const QFontMetricsF& metrics) {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+    });
 }
 
 void Lettering::display(QPainter& painter, const QRectF& box, Qt::Alignment align, const QString& text,
@@ -114,9 +155,20 @@
 void Lettering::paragraph(QPainter& painter, const QRectF& box, Qt::Alignment align, const QString& text,
                           const QFont& font, const QColor& colour)
 {
+    // Fitting lays the text out several times, so bands without the copy skip it.
+    // Glyphs may overhang the box a little, by less than a line's height.
+    const qreal overhang = QFontMetricsF(font).height();
+    if (!BandedPainter::reaches(painter, box.adjusted(-overhang, -overhang, overhang, overhang))) {
+        return;
+    }
+    const int flags = static_cast<int>(align) | Qt::TextWordWrap;
+    const int smallest = qRound(font.pixelSize() * SMALLEST_COPY_SHARE);
+    const QFont copyFont = shrunk(font, smallest, [&](const QFontMetricsF& metrics) {
+        return copyFits(metrics, box, flags, text);
+    });
     painter.save();
-    painter.setFont(font);
+    painter.setFont(copyFont);
     painter.setPen(colour);
-    painter.drawText(box, static_cast<int>(align) | Qt::TextWordWrap, text);
+    painter.drawText(box, flags, cutToFit(QFontMetricsF(copyFont), box, flags, text));
     painter.restore();
 }
